ShiftStore limits how many titles and joins it remembers, and once a stream passes that limit the oldest one is discarded whatever it says. A station that switches codec once and then sends thousands of titles therefore loses the record of the switch while its audio is still kept, and a later join or seek may then use the wrong codec. When the limit discards marks, the store should still know the last title and the last codec switch among them, at their own offsets and oldest first, without remembering more marks than the limit allows today.

The store drops marks in two situations, and only one of them is careful. forget removes marks whose offset is before begin(), but it remembers the last title and the last join with a codec among them and pushes both back to the front. addJoin and addTitle enforce kMaxMarks with a plain pop_front, which discards the front mark even when it is the one that says which codec is in effect.

That matters because a codec switch is rare and titles are frequent. The header sets kMaxMarks to 4096 and mentions a title per metadata block, so a long buffer on a chatty station can reach the limit while the bytes after the switch are still in the file. With the switch gone, codecAt probably falls back to the format the store was opened with. addJoin itself depends on that answer: a join without a codec restarts m_clock in codecAt(offset), so the clock would look for frames of the wrong format. The time-shift code also asks codecAt for the format at a seek target and takes its marks from marksIn.

Take a store opened as Mpeg, with a join to Aac at offset 400 followed by 4096 titles at increasing offsets. The last title makes 4097 marks, and today pop_front removes the join, leaving the titles and no trace of Aac. What I want is for the first title to go instead. The join then stays at offset 400, followed by the second title and all later ones, which is 4096 marks in total.

Raising kMaxMarks would only postpone the loss, and copying a dropped codec into m_startFormat would apply it to bytes before the switch as well. It would also leave marksIn without the join and do nothing for titles. The rule I need already exists in forget, so I prefer to move it into one file-local helper, dropOldest, and let both situations use it with their own stop condition. forget goes on while the front mark is before begin(), and a small capMarks goes on while the remaining marks plus the ones set aside exceed kMaxMarks. No declaration in the header has to change.

Counting the marks set aside is what makes the limit hold. In the example the join comes off first, leaving 4096 marks plus one set aside, which is still too many. The first title follows, giving 4095 plus two. The second title then replaces the first among those set aside, giving 4094 plus two, and the loop stops. At most one title and one codec join are ever set aside, so the loop always ends. With titles alone, 4097 of them still shrink to the newest 4096, exactly as today, and a join without a codec at the front is simply dropped.

The order in which marks go back needs care. forget pushes the title in front of the codec join whatever their offsets are. With a join at 100, a title at 300 and begin() at 500, it leaves the title first and the join second. That does no harm for positions from begin() on, since both marks are behind them. Under the limit, however, the marks set aside may still lie among kept bytes, and a walk that stops at the first mark past the requested offset would stop at the title and miss the join. The helper therefore returns them in arrival order, so the same case now gives the join at 100 and then the title at 300, and marks at equal offsets keep their relative order too.

Some history is still lost at the limit, as it has to be. If two codec switches are taken off in the same pass, only the later one survives, and positions between two titles lose the earlier one once it is dropped. I accept that, because the memory limit is the purpose of kMaxMarks and the surviving pair describes everything from those marks up to the next ones.

A test should open an Mpeg store, add the Aac join at 400 and then kMaxMarks titles after it. It should check that codecAt past the last title is still Aac, that marksIn over the whole range returns exactly kMaxMarks marks, and that the first of them is the join at 400. The same setup with a title before thousands of joins without a codec should keep titleAt answering. The existing expectations on titleAt and codecAt at begin() should hold unchanged, since forget selects the same two marks as before.

@@ -27,6 +27,34 @@
 
 std::string reason(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// Takes marks off the front while `more`, told how many are set aside, asks for it. The last title
+// and the last join carrying a codec among them are set aside and go back in the order they came:
+// a walk from the oldest mark on still finds what is in effect.
+template <typename More>
+void dropOldest(std::deque<ShiftStore::Mark>& marks, const More& more) {
+    std::vector<ShiftStore::Mark> aside;
+    while (!marks.empty() && more(aside.size())) {
+        ShiftStore::Mark mark = std::move(marks.front());
+        marks.pop_front();
+        if (mark.join && !mark.codec) {
+            continue;
+        }
+        std::erase_if(aside, [&](const ShiftStore::Mark& old) { return old.join == mark.join; });
+        aside.push_back(std::move(mark));
+    }
+    while (!aside.empty()) {
+        marks.push_front(std::move(aside.back()));
+        aside.pop_back();
+    }
+}
+
+// At most kMaxMarks marks are kept, the ones set aside included.
+void capMarks(std::deque<ShiftStore::Mark>& marks) {
+    dropOldest(marks, [&](std::size_t aside) {
+        return marks.size() + aside > ShiftStore::kMaxMarks;
+    });
 }
 
 // An unnamed file in `folder`, or one whose name is gone right after it was made; -1
@@ -144,24 +172,8 @@
     while (!m_index.empty() && m_index.front().offset < first) {
         m_index.pop_front();
     }
-    std::optional<Mark> title;
-    std::optional<Mark> codec;
-    while (!m_marks.empty() && m_marks.front().offset < first) {
-        Mark& mark = m_marks.front();
-        if (!mark.join) {
-            title = std::move(mark);
-        } else if (mark.codec) {
-            codec = std::move(mark);
-        }
-        m_marks.pop_front();
-    }
     // What is in effect at the oldest kept byte stays known.
-    if (codec) {
-        m_marks.push_front(std::move(*codec));
-    }
-    if (title) {
-        m_marks.push_front(std::move(*title));
-    }
+    dropOldest(m_marks, [&](std::size_t) { return m_marks.front().offset < first; });
 }
 
 void ShiftStore::addJoin(std::uint64_t offset, std::optional<StreamFormat> codec) {
@@ -169,17 +181,12 @@
     // codec already in effect at offset.
     m_clock.restart(codec ? *codec : codecAt(offset));
     m_marks.push_back(Mark{offset, true, {}, codec});
-    // At most kMaxMarks marks are kept; the oldest goes first.
-    if (m_marks.size() > kMaxMarks) {
-        m_marks.pop_front();
-    }
+    capMarks(m_marks);
 }
 
 void ShiftStore::addTitle(std::uint64_t offset, std::string text) {
     m_marks.push_back(Mark{offset, false, std::move(text), std::nullopt});
-    if (m_marks.size() > kMaxMarks) {
-        m_marks.pop_front();
-    }
+    capMarks(m_marks);
 }
 
 std::size_t ShiftStore::read(std::uint64_t offset, std::span<std::uint8_t> out) const {
